The program model tests check the numbers that registration hands back, but not whether the look-ups then return what was registered. A data block is not looked up directly by its reference with its kind, count and values checked. A label's own value is not checked before and after its definition. Nothing checks which symbols have a storage word. Please cover findblock in both data areas, labelvalue for undefined, defined and unknown labels, and symstorage for scalars, arrays, sets and lists, with null for routines and metadata lists. A wrong look-up would otherwise be hard to trace.

The program model has two sides. One side registers things and returns reference words or counts, and the other side takes a reference, a label or a symbol and gives back what is stored. The present label case works almost entirely on the first side: it calls reflabel and reglabel, then looks at the patched slots a and b. The header also declares labelvalue, findblock and symstorage, and each of them has a documented contract that can be tested directly.

The labels show the gap most clearly. With the present lines, two forward references to l return 1 and 2, reglabel(l, 40) returns 0, and a and b become 10, which is the offset 40 divided by 4. Nothing there says what the label itself reports. If labelvalue returned the word offset 10 instead of the byte offset, these checks would still pass. With the new lines, labelvalue(l) must be 1 while the two references are pending and 40 once the label is defined.

The second label, m, is referenced and left undefined, so it is a good place for the other two answers. After reflabel(m, &d) its value must still be 1, and m + 1, which newlabel has not handed out in that test, must give 0. I ask for the undefined value after a reference exists rather than right after newlabel. The header promises 1 while a label is undefined, but I do not want the test to depend on whether the label record is created by newlabel or by the first reference.

For data blocks I prefer a case of its own to more lines in the existing size checks, because the question is different: does a reference lead back to its block? The case first asks an empty model for the first possible reference of each area, 0 | REF_DATA and 0 | REF_AREA2 | REF_DATA, and expects null. Then it registers three integers, one real, two strings and one reference item, and looks all four blocks up only after all of them exist. A look-up that simply returned the newest or the first block of an area would therefore fail.

The real is the interesting one in the constant area. Three 32-bit integers take 12 bytes, so an aligned real cannot start directly behind them, and a search that ignored the gap could miss it. The new case expects kind DBK_REAL, count 1 and the value 0.5 for that reference. For the integers it compares the values 1, 2, 3. For the two pointer-item blocks I check only kind and count, since their payload is just filler here. The kind field is a uint32_t while the DBK_ constants belong to an enum based on int, so I cast the constants to keep the comparisons between equal types.

For storage words the contract is that scalars, arrays, sets and lists have one and other structures give null. The four kinds use three record types, and each record has its own storage field, so the test compares addresses against the field itself. That is stronger than comparing values, because fresh records are all zero and a pointer to the wrong word could still read 0. The set carries MCK_HASHED as well, so a look-up that compared the kind word without masking the marks would be caught.

I build those symbols as plain local kvhte values instead of going through declarename. That function publishes global symbols, and publishing an array or a set without its index sets or a name would bring in behaviour that has nothing to do with this question. The symbol can be temporary because the returned pointer leads into the record, which comes from the compilation pool. A routine and a metadata list stand for the structures that must give null.

The comment at the top of the file lists what the tests cover, so it should mention the look-ups too. No existing check has to change, and every new expectation comes from the header's description of these functions. What would still need a check is that the implementation keeps to that description in the gap case before the real block, which is precisely what the new case pins down.

@@ -1,6 +1,7 @@
 // Tests of the program model: interned strings, data blocks in their two areas with
 // alignment, global slots reusing the alignment gap, labels with forward references,
-// requirements, function and data references and the debug tables.
+// requirements, function and data references, the debug tables, and the look-ups that
+// lead back to data blocks, label values and storage words.
 #include "compiler/front/mcprogmodel.h"
 
 #include <string>
@@ -46,6 +47,31 @@
   EXPECT_EQ(getbinsizes(7), 5);
 }
 
+TEST_F(ProgModel, DataBlocksAreFoundByTheirReferenceInBothAreas) {
+  EXPECT_EQ(findblock(0u | REF_DATA), nullptr);  // nothing registered yet
+  EXPECT_EQ(findblock(0u | REF_AREA2 | REF_DATA), nullptr);
+  int32_t ints[3] = {1, 2, 3};
+  double reals[1] = {0.5};
+  uint32_t i = regbinblk(DBK_INT, 3, ints), r = regbinblk(DBK_REAL, 1, reals);
+  uint32_t s = regbinblk(DBK_STRING, 2, ints), p = regbinblk(DBK_REF, 1, ints);
+  pmblock *ib = findblock(i), *rb = findblock(r), *sb = findblock(s), *pb = findblock(p);
+  ASSERT_NE(ib, nullptr);
+  EXPECT_EQ(ib->kind, static_cast<uint32_t>(DBK_INT));
+  ASSERT_EQ(ib->count, 3u);
+  auto *w = static_cast<int32_t *>(ib->data);
+  EXPECT_EQ(std::vector<int32_t>(w, w + 3), (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_NE(rb, nullptr);  // behind the alignment gap
+  EXPECT_EQ(rb->kind, static_cast<uint32_t>(DBK_REAL));
+  ASSERT_EQ(rb->count, 1u);
+  EXPECT_EQ(*static_cast<double *>(rb->data), 0.5);
+  ASSERT_NE(sb, nullptr);
+  EXPECT_EQ(sb->kind, static_cast<uint32_t>(DBK_STRING));
+  EXPECT_EQ(sb->count, 2u);
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(pb->kind, static_cast<uint32_t>(DBK_REF));
+  EXPECT_EQ(pb->count, 1u);
+}
+
 TEST_F(ProgModel, SingleIntegerGlobalsReuseTheAlignmentGap) {
   EXPECT_EQ(nextglobal(1, 1), 0u | REF_GLOBAL);
   EXPECT_EQ(nextglobal(2, 1), 8u | REF_GLOBAL);   // gap at 4
@@ -65,13 +91,17 @@
   uint32_t a = 0, b = 0, c = 0;
   EXPECT_EQ(reflabel(l, &a), 1u);
   EXPECT_EQ(reflabel(l, &b), 2u);
+  EXPECT_EQ(labelvalue(l), 1u);  // referenced, not defined
   EXPECT_EQ(reglabel(l, 40), 0u);
+  EXPECT_EQ(labelvalue(l), 40u);  // the byte offset, the slots get words
   EXPECT_EQ(a, 10u);
   EXPECT_EQ(b, 10u);
   EXPECT_EQ(reflabel(l, &c), 0u);  // defined: filled at once
   EXPECT_EQ(c, 10u);
   uint32_t d = 0;
   reflabel(m, &d);
+  EXPECT_EQ(labelvalue(m), 1u);
+  EXPECT_EQ(labelvalue(m + 1), 0u);  // never handed out
   EXPECT_EQ(curpm()->nbdelayed, 1u);  // the writer refuses such a model
 }
 
@@ -82,6 +112,24 @@
   EXPECT_EQ(regdref(0x13), 1u);
   EXPECT_EQ(buildrefs(), 0);
   EXPECT_EQ(meta("!drefs"), (std::vector<uint32_t>{0, 0x13, 0x23}));
+}
+
+TEST_F(ProgModel, StorageWordsAreFoundForTheStructuresThatHaveOne) {
+  auto storage = [](uint32_t kind, void *rec) {
+    kvhte sym{};
+    sym.type = kind;
+    sym.value.ptr = rec;
+    return symstorage(&sym);
+  };
+  auto *scalar = mcnew<kvmcscalar>();
+  auto *array = mcnew<kvmcarray>();
+  auto *set = mcnew<kvmcsetrec>(), *list = mcnew<kvmcsetrec>();
+  EXPECT_EQ(storage(STRUCT_REF | 1, scalar), &scalar->storage);
+  EXPECT_EQ(storage(STRUCT_ARRAY | 1, array), &array->storage);
+  EXPECT_EQ(storage(STRUCT_SET | MCK_HASHED | 1, set), &set->storage);  // marks do not matter
+  EXPECT_EQ(storage(STRUCT_LIST | 1, list), &list->storage);
+  EXPECT_EQ(storage(STRUCT_ROUTINE, mcnew<kvmcproc>()), nullptr);
+  EXPECT_EQ(storage(MCK_METALIST, mcnew<kvmcmetarec>()), nullptr);
 }
 
 TEST_F(ProgModel, RequirementsMarkTheSymbolAndArePrunedWhenProvided) {
